The text drawing tests check the measured size of a text and the positions of its drawn glyphs separately, each against numbers worked out by hand. Nothing compares the two, so measuring and drawing could drift apart and text aligned by its size would sit wrong. I want a test that the drawn text takes the measured room, for plain, multi-line, tabbed and colour-coded texts.

The `draw` helper draws a text in the `ab` font at 100, 50 and returns its glyph quads. A test can then state where a single glyph stands, as the check that a glyph after a tab starts at 131 does. `getTextSize` answers a different question, namely how much room the whole text takes. A caller that centres or right-aligns text depends on both answers agreeing, but the helper offers only raw quads, with no way to set them against a size.

I want a fixture helper, `drawnSize`, that turns the quads into a size. It takes the furthest right and bottom edges over all the quads and subtracts the start at 100, 50. It then adds the 1 that follows a glyph and the 2 between lines, because the measured size includes both and a quad includes neither. Taking the maximum matters because the last glyph need not be on the widest line. I prefer this to more rows of expected numbers: a row pins one function at a time, while this check states the relation between the two functions and does not need a hand-computed size for each text.

Take "AA\nB" as an example. At present `draw` returns three quads for it and leaves the comparison to the reader. With the glyphs 8 x 10 and 9 x 12, the second A ends at 117 and the B on the next line ends at 109, 74. `drawnSize` therefore gives 18 by 26, where the width comes from the first line and the height from the second. For "A\nB\tA" the last A starts at 131 and ends at 139, so the width is 40, and the height is again 26. `getTextSize` should return the same values for both texts.

Precision needs some care. The fixture recovers screen positions from the batch's normalized coordinates, so an edge such as 117 may come back slightly off, while the comparison of two `Vector2` values is probably exact. I round the result to whole units, which is safe here because the glyph sizes, the start and the spacings are all whole numbers. The cost is that a drift of less than half a unit goes unnoticed, which I accept for this font. `std::round` and `std::max` call for `<cmath>` and `<algorithm>`, and I include both directly instead of relying on another header to bring them in.

The texts are a single glyph, two glyphs of different heights, a wide first line, a tab on a later line, and a colour code pushed and popped between glyphs. The last one shows that codes take no room in either function. The test holds the context as its neighbours do, draws each text before measuring it, and puts the text in the failure message so that a mismatch names its case. `draw` keeps its behaviour, so the tests that use it are unaffected.

@@ -5,6 +5,9 @@
 // texture rectangles), the font switches, the larger fonts' glyphs, and a
 // golden page in the sample fonts (GRIMVALE_KEEP_IMAGES=1 keeps
 // build/golden/render/text_page.actual.tga).
+#include <algorithm>
+#include <cmath>
+
 #include "tests/render/gl/TextGLFixture.h"
 
 namespace {
@@ -30,6 +33,19 @@
     {
         graphics->drawText(*ab, String(text), 100, 50, color, shadow, 0.5f);
         return quads();
+    }
+    // The room the drawn text takes from its start at 100, 50: to the furthest
+    // right and bottom edges of its quads, then the 1 after a glyph and the 2
+    // between lines. In whole units: the batch's coordinates are normalized.
+    Vector2 drawnSize(const char* text)
+    {
+        float right = 100.0f;
+        float bottom = 50.0f;
+        for (const Quad& quad : draw(text)) {
+            right = std::max(right, quad.x1);
+            bottom = std::max(bottom, quad.y1);
+        }
+        return Vector2(std::round(right - 100.0f + 1.0f), std::round(bottom - 50.0f + 2.0f));
     }
 
     const ResourceHandle* ab = nullptr;
@@ -136,6 +152,22 @@
     EXPECT_FLOAT_EQ(q[2].x0, 131.0f) << "9 for B, then the tab's 21";
 }
 
+TEST_F(TextDrawingTest, TheDrawnTextTakesTheMeasuredRoom)
+{
+    ContextHold hold(*graphics);
+    const char* const texts[] = {
+        "A",
+        "AB",            // glyphs of two heights
+        "AA\nB",         // the widest line is not the last
+        "A\nB\tA",       // a tab on a later line
+        "A^c001B^c145A", // codes between the glyphs
+    };
+    for (const char* text : texts) {
+        const Vector2 drawn = drawnSize(text);
+        EXPECT_EQ(graphics->getTextSize(*ab, String(text)), drawn) << '"' << text << '"';
+    }
+}
+
 TEST_F(TextDrawingTest, AFontCodeFlushesAndDrawsOnInTheDefinitionsFont)
 {
     ContextHold hold(*graphics);
